The demo tests check different things depending on how the demo is read. The clicking tests never check that the story came to its own end, so a run cut short by its click limit can pass for a finished one. The auto mode test accepts the last chapter's closing words anywhere in a text and says nothing about the first chapter's. Please hold both ways of reading to the same standard: the story ends by itself with its three choices met, and each chapter's closing words appear once, end their text and come in story order.

The demo is read in two ways here. One run clicks through it with a limit of 300 clicks, and the other chooses "Xauto" at the first wait and allows one click. Both answer the choices with 0, 1 and 2. They tell the same story, yet the checks on them overlap very little, and each side misses something that the other side already looks at.

The first gap is on the clicking side. The DemoRun constructor expects Prepare() to succeed and Run() to return 0, and after that neither clicking test asks why the run ended. A limit given in the options stops a headless run as planned and does not mark it as failed, so its exit status is most likely 0 as well. The reason is kept in endReason, which only the auto mode test reads.

This matters most for the stars. StarsShineOverTheNight reads the screen as the run left it and treats it as the night at the end of the story. Suppose the demo grows past 300 click waits and the run stops with the reason "click limit". Under the present lines, nothing in that test notices. If the page where the run stopped already shows the stars, the test passes on an unfinished story. If it does not, the test fails on a pixel count that says nothing about the limit. With the new check, the same run fails on endReason and prints "click limit".

The second gap is on the auto mode side. ClosingWordsWaitForAClick goes through the texts drawn up to each wait and requires each closing line to be the end of its text and to be shown once. The auto mode test only asks whether some text contains "― おしまい ―". Take a text that reads "― おしまい ―第二章". The closing words start at 0 and are 20 bytes long in UTF-8, while the whole text is 29 bytes. The present any_of is satisfied with that. The shared check compares 20 with 29 and fails, printing the text. A missing or repeated "― つづく ―" in auto mode also goes unnoticed today and is caught by the count afterwards.

I considered copying the missing expectations into each test, but then the two sides could drift apart. Instead I move the closing-words check into a function, ExpectClosingWords, that takes a finished DemoRun, and I give DemoRun a member, ExpectReadToTheEnd, for how the story ended. Both clicking tests and the auto mode test use the second. The closing-words test and the auto mode test use the first. A further full run that loops over both ways of reading would check the same things at the cost of playing the demo more often, so I leave that out.

The two sets of options get names, ByClicks and InAutoMode, because they are now the two readings that the checks are meant to cover. ByClicks remains the default argument of DemoRun, with the same 300 clicks and the same choices. InAutoMode holds exactly the values that the auto mode test passes by hand today, so neither run changes.

Picking the lines of one kind out of the transcript is currently written three times, twice for "text" and once for "choice". A small Events member on DemoRun returns what follows the kind and its tab, and both kinds go through it. The test support has a similar function on GameRun, but DemoRun owns its session directly and copies a whole game folder, so GameRun's function does not serve it. The counts of "auto\ton" and "auto\toff" stay as they are, since they compare whole lines.

The order of the chapters is the one expectation that neither side has today. The two closing lines are already listed in story order, so I collect the index of the text in which each one is found and require those indices to be sorted. If "― つづく ―" is found in text 12 and "― おしまい ―" in text 30, the list is 12, 30 and passes. If they are swapped, the list is 30, 12 and the check fails, although each line is still shown once at the end of its text. The two cannot share a text unnoticed, because only one of them can be its end.

These expectations should hold for the demo as it is. The auto mode test already requires "end" or "exit" and three choices. The clicking run answers the same choices in the same story, and it already has to show the final words once, so it should get as far. Auto mode still goes through the click waits, which is probably where the text event is written, so its closing lines should end their texts just as they do with clicks. That last point is an inference about the platform and is worth confirming on the first run.

No existing check becomes weaker. The search for "― おしまい ―" in auto mode is replaced by one that also demands its position and its count, and the three choices, the end reason and the failed flag are still checked there. The expectation that no click was given stays in the auto mode test alone, because it is the point of that test and would be wrong for the clicking runs. I also adjust the opening comment, which speaks only of words being clicked away, so that it covers both ways of reading.

@@ -1,5 +1,5 @@
-// The demo as a reader sees it: each chapter's last words stay until they
-// are clicked away, and the night ends under its stars.
+// The demo as a reader sees it, by clicks or in auto mode: each chapter's last
+// words stay until their wait is over, and the night ends under its stars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,42 +15,77 @@
 namespace korvana {
 namespace {
 
+// The two ways to read the demo: a click at every wait, or auto mode chosen
+// at the first one. Both answer the choices alike.
+HeadlessOptions ByClicks() { return {.maxClicks = 300, .choices = {0, 1, 2}}; }
+HeadlessOptions InAutoMode() {
+  return {.maxClicks = 1, .choices = {0, 1, 2}, .menu = {{1, "Xauto"}}};
+}
+
 struct DemoRun {
   test::TempDir dir;
   std::unique_ptr<HeadlessSession> session;
 
-  explicit DemoRun(HeadlessOptions options = {.maxClicks = 300, .choices = {0, 1, 2}}) {
+  explicit DemoRun(HeadlessOptions options = ByClicks()) {
     std::filesystem::copy(std::string(KORVANA_SOURCE_DIR) + "/games/demo", dir.path(),
                           std::filesystem::copy_options::recursive);
     session = std::make_unique<HeadlessSession>(options, EngineSettings{}, dir.str());
     EXPECT_TRUE(session->Prepare());
     EXPECT_EQ(session->Run(), 0);
   }
+
+  // What follows `kind` and its tab in each transcript line of that kind.
+  std::vector<std::string> Events(const std::string& kind) const {
+    const std::string start = kind + "\t";
+    std::vector<std::string> events;
+    for (const std::string& line : session->platform.Transcript())
+      if (line.rfind(start, 0) == 0) events.push_back(line.substr(start.size()));
+    return events;
+  }
+
+  // The story came to its own end, past its three choices: a limit of the
+  // options stops a run as planned, so the exit status alone does not tell.
+  void ExpectReadToTheEnd() const {
+    EXPECT_FALSE(session->failed);
+    EXPECT_TRUE(session->endReason == "end" || session->endReason == "exit")
+        << session->endReason;
+    EXPECT_EQ(Events("choice").size(), 3u);
+  }
 };
 
-TEST(Demo, ClosingWordsWaitForAClick) {
-  DemoRun demo;
+// Each chapter's closing line is shown once, in the story's order.
+void ExpectClosingWords(const DemoRun& demo) {
   // The text drawn up to each click wait: a closing line is the last thing
   // drawn before its wait, not run on into the next chapter.
-  std::vector<std::string> beforeWaits;
-  for (const std::string& line : demo.session->platform.Transcript())
-    if (line.rfind("text\t", 0) == 0) beforeWaits.push_back(line.substr(5));
+  const std::vector<std::string> beforeWaits = demo.Events("text");
+  std::vector<size_t> places;
   for (const char* closing : {"― つづく ―", "― おしまい ―"}) {
     SCOPED_TRACE(closing);
     const std::string words(closing);
     int shown = 0;
-    for (const std::string& text : beforeWaits) {
+    for (size_t i = 0; i < beforeWaits.size(); ++i) {
+      const std::string& text = beforeWaits[i];
       const size_t at = text.find(words);
       if (at == std::string::npos) continue;
       ++shown;
+      places.push_back(i);
       EXPECT_EQ(at + words.size(), text.size()) << text;
     }
     EXPECT_EQ(shown, 1);
   }
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "chapters close out of order";
+}
+
+TEST(Demo, ClosingWordsWaitForAClick) {
+  DemoRun demo;
+  demo.ExpectReadToTheEnd();
+  ExpectClosingWords(demo);
 }
 
 TEST(Demo, StarsShineOverTheNight) {
   DemoRun demo;
+  // Only then is the screen left behind the story's last one.
+  demo.ExpectReadToTheEnd();
   const Picture& screen = demo.session->platform.Screen();
   std::ifstream file(demo.dir.str() + "/stars.png", std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -73,20 +108,13 @@
 }
 
 TEST(Demo, AutoModeReadsItToTheEndWithOneClick) {
-  DemoRun demo({.maxClicks = 1, .choices = {0, 1, 2}, .menu = {{1, "Xauto"}}});
+  DemoRun demo(InAutoMode());
   const std::vector<std::string>& lines = demo.session->platform.Transcript();
-  EXPECT_FALSE(demo.session->failed);
-  EXPECT_TRUE(demo.session->endReason == "end" || demo.session->endReason == "exit")
-      << demo.session->endReason;
+  demo.ExpectReadToTheEnd();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "auto\ton"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "auto\toff"), 0);
-  // The last words were shown and every choice was answered.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("text\t", 0) == 0 && l.find("― おしまい ―") != std::string::npos;
-  }));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("choice\t", 0) == 0; }),
-            3);
+  // Auto mode runs no chapter's last words into what follows them.
+  ExpectClosingWords(demo);
   EXPECT_EQ(demo.session->platform.ClicksGiven(), 0);
 }
 
